In the schema load benchmark, the two functions that time a step in a new process, openingSeconds and topLevelSeconds, each carry their own copy of the same plumbing: collecting the child's output, starting the session, printing the elapsed seconds and turning the text back into a number. The print format and the parsing must agree, yet they are spelled out twice, and the plumbing hides what each function times. Please have that plumbing stated once, so each measurement shows only its own steps. The timed regions, the child exit statuses and the returned values must stay as they are.

openingSeconds and topLevelSeconds have the same frame. Each declares a string out, calls inChild with a lambda that first returns 2 when startSession() fails, prints took.count() with "%.9f\n" as its last step before returning 0, and finally returns atof(out.c_str()) when the status is 0 and -1 otherwise. What differs is the middle: openingSeconds takes the time around openFD, while topLevelSeconds opens the federation first and takes the time around fvas::d_Module::topLevel().

The frame is really a small protocol between the child and its parent. The child writes a decimal number to its standard output, and the parent parses it. Both halves are now written twice, so a change to the precision or the format in one function would silently leave the other one different. The two figures are meant to be read side by side, so they should travel by one route. A third measurement would also have to copy the whole frame.

I want one function, secondsInChild, which owns the frame. It starts the session in the child, calls the body with a double passed by reference, prints that value when the body returns 0, and converts the output in the parent. It belongs directly after inChild, because it is a thin layer over it and needs nothing from Federation. The body keeps returning an int status, so the codes 3, 4 and 5 in the two lambdas keep their meaning, and status 2 for a failed session moves into the shared function unchanged.

I considered letting the shared function hold the clock as well, with the body being just the step to time. That suits openingSeconds, but topLevelSeconds has an untimed opening before its step and an untimed check of the class metaobjects after it, so it would need three callbacks. I also leave the openFD condition with its ftmSchemaLoadStatus test in both functions. In openingSeconds it is inside the timed region and in topLevelSeconds it comes before start, and that difference is exactly what a reader should see at each place.

The timed regions do not move. In both bodies start is still read where it is today, and took is still computed directly after the timed step. Only the line that printed the value becomes an assignment to seconds. Starting the session stays outside the clock, since it happens before the body is called, and the std::function call around the body is outside it too. Each measurement still gets its own child process, which matters because topLevel() loads the schema on the first call in a process and returns the cached module afterwards.

Take a child whose took.count() is 0.0123456789. Today it prints 0.012345679 and a newline, and the function returns 0.012345679. With the shared function, the body stores 0.0123456789 in seconds, the same format string prints the same text, and atof gives the same result. Now take a topLevelSeconds child that counts a number of classes other than kClasses. Today the lambda returns 5 before printing, so the parent returns -1. Afterwards the body returns 5 without assigning seconds, secondsInChild skips the printf and passes 5 on, and the parent again returns -1.

One case is new in principle. A body could return 0 and forget to assign seconds. I initialise the variable to -1, so that mistake comes out as a negative number, which the comments on both functions already describe as the failure answer, instead of as an indeterminate time. Neither of the two bodies does this, because each assigns seconds directly before its return 0.

Nothing else has to follow. Both functions keep their signature, so they still match the measure pointer that run takes, and the comments above them stay true. What needs checking is that the benchmarks still build and report times, and that a failing child still gives a negative result: a session that does not start should end in status 2, and a failed opening in status 3. Those two paths, together with the printed precision, are what a test of this code should pin down.

@@ -163,6 +163,23 @@
     return WEXITSTATUS(status);
 }
 
+// Runs body in a child process that has started a session: the seconds that
+// body stored in its argument, or a negative number when the session did
+// not start or body's status was not 0.
+double secondsInChild(const std::function<int(double &)> &body) {
+    std::string out;
+    const int status = inChild(
+        [&] {
+            if (!startSession()) return 2;
+            double seconds = -1;
+            const int failure = body(seconds);
+            if (failure == 0) printf("%.9f\n", seconds);
+            return failure;
+        },
+        &out);
+    return status == 0 ? atof(out.c_str()) : -1;
+}
+
 struct Federation {
     std::string dir;
     bool ready = false;
@@ -188,29 +205,23 @@
 
 // One opening in a new process: its seconds, or a negative number.
 double openingSeconds(const Federation &f) {
-    std::string out;
-    const int status = inChild(
-        [&] {
-            if (!startSession()) return 2;
+    return secondsInChild(
+        [&](double &seconds) {
             const auto start = std::chrono::steady_clock::now();
             if (!openFD(f.dir + "/bench.boot", fomDBModeRead) || ftmSchemaLoadStatus != ftmOK)
                 return 3;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            printf("%.9f\n", took.count());
+            seconds = took.count();
             return 0;
-        },
-        &out);
-    return status == 0 ? atof(out.c_str()) : -1;
+        });
 }
 
 // One top-level module built in a new process that opened the federation:
 // its seconds, or a negative number. Checks that every class of the schema
 // became a metaobject with its members.
 double topLevelSeconds(const Federation &f) {
-    std::string out;
-    const int status = inChild(
-        [&] {
-            if (!startSession()) return 2;
+    return secondsInChild(
+        [&](double &seconds) {
             if (!openFD(f.dir + "/bench.boot", fomDBModeRead) || ftmSchemaLoadStatus != ftmOK)
                 return 3;
             const auto start = std::chrono::steady_clock::now();
@@ -225,11 +236,9 @@
                 ++classes;
             }
             if (classes != kClasses) return 5;
-            printf("%.9f\n", took.count());
+            seconds = took.count();
             return 0;
-        },
-        &out);
-    return status == 0 ? atof(out.c_str()) : -1;
+        });
 }
 
 void run(benchmark::State &state, Federation &f, double (*measure)(const Federation &)) {
